Several faults that the ballistic round detects are reported badly or not at all. A simulated flight without its simulation record prints a line of exclamation marks to standard output on every logic step. A surface with too many bounce sounds, or an unknown ball type, is corrected silently. A snapshot that ends inside the round's own fields is refused without a message, and a refused value is reported without saying which one is wrong. Please make these faults readable in the game log, without flooding it. Flight, sounds and which snapshots are accepted must stay the same.

The faults here are already detected, and what happens after detection is mostly right. What is weak is the reporting. Three places matter: the end of LogicUpdate, the surface branch of SetBounceSound, and the checks in RestoreFrom. Only RestoreFrom uses g_PlobsVAZ_LogContext today, so someone who reads the game log sees one of these problems and misses the others.

In LogicUpdate, a simulation whose m_pSimData is null calls std::printf with a fixed text. That text does not say which weapon was being simulated or when. It also repeats on every step for as long as the record is missing, and a step is 16 ms of game time, so one second of simulated flight gives about 62 identical lines. I want one line in the game log that carries the weapon id and the time. GetWeaponId returns -1 without a weapon record, so it is safe to call there.

To report once I need to remember that I have reported. A member would be the natural home, but it would change the class declaration for the sake of a diagnostic. A variable in the unnamed namespace is enough, cleared in ResetRound so that a new flight can report again. The cost is that all rounds share it: if two simulations lose their records between two resets, only the first is named, and the reset of any round permits another message. I accept that, because the message exists to show that the fault occurs, not to count it. I assume the logic steps run on one thread, as the rest of this code probably does.

I do not abort the simulation when the record is missing. Ending a flight is a gameplay decision, and Round has its own result, kResultSimDataLost, for that case. The wanted outcome is a better report, so the distances are still skipped exactly as they are now and LogicUpdate still returns 16.

In SetBounceSound, a count above kNumBounceSounds is cut to 5, and a ball type outside the range becomes 0. Both corrections are sensible, since the sound table must not be read past its end, but they hide an error in the course data or in a caller. Take a surface with index 12 and a count of 7: today five sounds are loaded and nobody learns that two were dropped. Afterwards the same five sounds are loaded and the log says that surface 12 names 7 bounce sounds and only 5 are used.

These two messages need no extra limiter. The function returns early when the surface equals m_iLastSurface, so a ball that keeps bouncing on one faulty surface reports it once. A ball that alternates between a faulty surface and another one can report it again on each change, which seems tolerable. I leave a count of 0 unreported, because a surface without bounce sounds may well be intended.

RestoreFrom has the least obvious gap. A read past the end yields 0 and fails the reader, and 0 is a valid value for both checked fields. Suppose the data ends after 8 bytes of this record, with a bounce count of 3 and a speech flag of 1. Then surface and forced both read as 0, the condition is false, and the snapshot is refused with no message from this class. The byte count n tells the cases apart: it is 8 here, and it equals kRecordSize, 16, for a complete set of fields. With a record that starts at byte 400, the new message says that it ends after 8 of its 16 bytes.

Once the data has run out, later records hit the end too, and each projectile in the tree would then repeat the complaint. I therefore note whether the reader had already failed before this record and report the short record only if it had not. The start position belongs in every message, because the records carry no tag and the position is the best hint as to which task is concerned.

When all 16 bytes are present, the two value checks become separate. Today a speech flag of 7 with a forced sound of -1 prints both values, and the reader of the log has to know that -1 is fine. Afterwards only the speech flag is named, together with the values it may have. If both are wrong, both are named. Each still calls Fail, so the same snapshots are refused. For a short record I do not call it, since the failed read has already done so. A shortage inside the block that Round::RestoreFrom reads stays that class's business.

Tests should pin the unchanged results: a speech flag of 2 and a forced sound of -2 still fail the reader, -1 still passes, and a record cut after 8 bytes fails and stores nothing. A surface with seven sounds must still leave five candidates. If the log can be captured, it is worth checking that two simulated steps without a record give one message, and that a ResetRound allows a second. With std::printf gone from LogicUpdate, the cstdio include can probably go as well.

@@ -1,7 +1,6 @@
 #include "golf/ProjectileRound.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "XApp/SSRandom.h"
 #include "XBase/XTextStream.h"
@@ -42,6 +41,10 @@
 constexpr float kSimulatedBounceDistance = 50.0f;
 constexpr float kThirdOfPi = 3.14159265f / 3.0f;
 
+// Whether a simulation without its record has been reported since a round
+// was last reset; shared by all rounds, it only keeps the log short.
+bool s_bMissingSimDataReported = false;
+
 }  // namespace
 
 ProjectileRound::ProjectileRound() = default;
@@ -73,6 +76,8 @@
 
 void ProjectileRound::ResetRound(uint32_t time, XVector3& start, bool bIgnore, bool bSub) {
   Round::ResetRound(time, start, bIgnore, bSub);
+  // A new flight may report a missing simulation record again.
+  s_bMissingSimDataReported = false;
   m_uSpeechSaid = 0;
 }
 
@@ -103,8 +108,12 @@
     const float d = std::fabs(p.x - q.x) + std::fabs(p.y - q.y);
     m_pSimData->m_fDistanceTravelled += d;
     m_pSimData->m_fDistanceSinceBounce += d;
-  } else {
-    std::printf("ProjectileRound::LogicUpdate(): m_pSimData is NULL!!!!!!!!!!!\n");
+  } else if (!s_bMissingSimDataReported) {
+    // Every further step would say the same.
+    s_bMissingSimDataReported = true;
+    g_PlobsVAZ_LogContext.Error().PrintF(
+        "ProjectileRound: simulation of weapon %d has no record at time %u, its flight is not measured\n",
+        (int)GetWeaponId(), (unsigned)time);
   }
   return 16;
 }
@@ -172,8 +181,18 @@
     m_iLastSurface = id;
     // The course data gives the count; the record holds five per ball type.
     uint32_t count = pSurface->m_CollisionNumSounds;
-    if (count > kNumBounceSounds) count = kNumBounceSounds;
-    const uint32_t type = (uint32_t)ballType < RuvaCourseCatalogue::kNumBallTypes ? (uint32_t)ballType : 0;
+    if (count > kNumBounceSounds) {
+      g_PlobsVAZ_LogContext.Error().PrintF("ProjectileRound: surface %d names %u bounce sounds, only %u are used\n",
+                                           (int)id, (unsigned)count, (unsigned)kNumBounceSounds);
+      count = kNumBounceSounds;
+    }
+    uint32_t type = (uint32_t)ballType;
+    if (type >= RuvaCourseCatalogue::kNumBallTypes) {
+      g_PlobsVAZ_LogContext.Error().PrintF(
+          "ProjectileRound: unknown ball type %u on surface %d, the golf ball's sounds are used\n", (unsigned)type,
+          (int)id);
+      type = kBallGolf;
+    }
     pSound->ChangeRandomSound(count, pSurface->m_SoundIds[type]);
   } else {
     const uint32_t id = (uint32_t)m_iForcedBounceSound;
@@ -207,17 +226,38 @@
 }
 
 uint32_t ProjectileRound::RestoreFrom(SnapshotReader& in) {
+  // For the reports: where the record starts, and whether the data had
+  // failed before it.
+  const uint32_t start = in.GetPosition();
+  const bool bFailedBefore = in.IsFailed();
   uint32_t bounces, said;
   int32_t surface, forced;
   uint32_t n = in.GetU32(bounces);
   n += in.GetU32(said);
   n += in.GetS32(surface);
   n += in.GetS32(forced);
-  // The speech flag is one bit; a forced sound is a sound id or none.
-  if (said > 1 || forced < kNoForcedSound) {
-    g_PlobsVAZ_LogContext.Error().PrintF("ProjectileRound: snapshot refused (speech said %u, forced sound %d)\n",
-                                         (unsigned)said, (int)forced);
-    in.Fail();
+  if (n != kRecordSize) {
+    // The data ended inside these fields, which has failed the reader; a
+    // failure from before this record is not reported again.
+    if (!bFailedBefore) {
+      g_PlobsVAZ_LogContext.Error().PrintF(
+          "ProjectileRound: snapshot refused (record at byte %u ends after %u of its %u bytes)\n", (unsigned)start,
+          (unsigned)n, (unsigned)kRecordSize);
+    }
+  } else {
+    // The speech flag is one bit; a forced sound is a sound id or none.
+    if (said > 1) {
+      g_PlobsVAZ_LogContext.Error().PrintF(
+          "ProjectileRound: snapshot refused (record at byte %u: speech said %u, must be 0 or 1)\n", (unsigned)start,
+          (unsigned)said);
+      in.Fail();
+    }
+    if (forced < kNoForcedSound) {
+      g_PlobsVAZ_LogContext.Error().PrintF(
+          "ProjectileRound: snapshot refused (record at byte %u: forced sound %d, must be %d or more)\n",
+          (unsigned)start, (int)forced, (int)kNoForcedSound);
+      in.Fail();
+    }
   }
   n += Round::RestoreFrom(in);
   if (!in.IsApplying() || in.IsFailed()) return n;
